The random round-trip test for compressed names repeats its work in every one of its 2000 rounds. It builds the wide, narrow and decoded strings from nothing and grows them one character at a time. For runs, the test's decoder also rechecks the length byte and the field bound for each character. Please make this loop cheaper so that it stays comfortable to run often. The names drawn, their order and the checks must stay as they are. The decoder must give the same results, including for runs that reach past the field, and hand-worked fields should pin that directly.

The hot path here is the body of RandomNamesDecodeBack together with Decode, the decoder it calls. The loop runs 2000 rounds, and each round draws a name of 0 to 39 units, builds its narrow twin, asks BuildNameField for the field and decodes it back. The encoder belongs to the program, so what I can make cheaper is the test's own share: the strings it builds and the way the decoder expands runs.

The first cost is allocation. The strings wide and narrow are declared inside the round loop, and Decode creates its own out and returns it by value. All three therefore start empty each round and grow through += one unit at a time. A string keeps only a few units in place, so a name near 39 units probably makes each of them allocate more than once, and all of that storage is thrown away at the end of the round.

The second cost is in the opcode 3 branch. For every unit of a run, the present code reads out.size(), tests length & 0x80 again, calls ref, which compares the index with field.size(), and then appends with its own capacity check. The length byte cannot change within a run, and the position where the run crosses the end of the field can be worked out before the run starts.

For the strings, I move wide, narrow and a decoded string in front of the round loop. Each round resizes wide and narrow to the drawn length and writes every position by index. Since k covers all positions from 0 to length - 1, nothing from the previous round can survive, even though resize keeps the old units that still fit. Once a long name has been drawn, later rounds normally find the storage already there.

Decode has to take part in this, so it receives the output string as a parameter and begins with out.clear(). Keeping the return by value would leave one of the three strings being rebuilt each round. Moving the returned value into a variable outside the loop would not help either, because the storage would still be created inside the call.

For runs, I take start as out.size() and count as (length & 0x7F) + 2. From these I compute held, the part of the run that lies inside the field: the smaller of count and field.size() - start, or 0 when start is already at or past the end. That last condition matters because the subtraction is unsigned and would wrap if start were larger than the field size.

The branch then appends the whole run in one call with the value a zero byte would give, and overwrites the first held units from the field. Without correction the fill is 0. With correction it is high << 8 | correction, which is exactly what the present expression yields when ref returns 0. The units inside the field are written twice, but this needs only one growth check per run and no bound test per unit.

I considered dropping the bounds handling altogether, since a correct encoder should not produce a run past the field. I reject that, because the decoder is there to judge the encoder. If the encoder ever writes a bad length byte, the test should fail with a mismatched name and not read outside a vector. For the same reason I leave the at lambda and the flag byte handling alone.

A corrected run shows that the results agree. The field 8F 90 91 00 04 C0 81 90, with its zero byte at index 3, has high byte 04 and length byte 81, so the run is three units long with correction 0x90. Today each unit is computed in turn: 8F + 90 gives 1F, 90 + 90 gives 20, and 91 + 90 gives 21, so the name is 041F 0420 0421. In the new form count is 3 and held is 3, the append writes 0490 three times, and the loop replaces those units with the same 041F 0420 0421.

The more delicate input is a run that leaves the field. Take 61 00 04 C0 85 10 with the zero byte at index 1. The length byte 85 asks for seven units with correction 0x10, but the field has six bytes. The present code gives 0471 0410 0414 04D0 0495 0420 from those bytes, and then 0410 because ref returns 0 for index 6. With the new lines held is 6, so the seventh unit keeps the fill value, which is also 0410.

The random sequence must not move. Each character takes one draw for the alphabet index and then one for the choice between the stand-in and the shifted byte, and each round starts with one draw for the length. I keep those draws in that order and keep the seed, so the same 2000 names are tested. Changing length and k to size_t only matches them to the string indices; the value of rng() % 40 is the same.

The random test cannot pin the behaviour past the end of the field, because a sound encoder never asks for it. I therefore want a small table of hand-worked fields that go straight to Decode. It should hold a plain run, a corrected run, a run that starts after a single character, and both kinds of run leaving the field. It also needs a second run that starts past the field, since that is the case where held must be 0.

That last field is 61 00 00 F0 7F 00. Its flag byte asks for two runs, the first of 129 units and the second of 2. The first covers the six field bytes and then zeros, and the second starts at 129, far beyond the field. The result is 61 00 00 F0 7F followed by 126 zero units, 131 in all. The table decodes into one shared string and puts this longest name first and an empty name last, so a missing clear would show up at once.

The effect on the rest of the program is nil: this is test code, and NameEncoding.h keeps its declarations. The only new include is algorithm, for std::min. The ASSERT_EQ on the zero byte stays, and the comparison with wide keeps its round number in the failure message. I make no claim about how much time is saved, since that depends on the library's string implementation and on how much of each round the encoder takes.

@@ -4,6 +4,7 @@
 // UTF-8/UTF-16 conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/writer/NameEncoding.h"
@@ -46,13 +47,14 @@
     EXPECT_EQ(EncodeCompressedName(c.narrow, c.wide), c.encoded) << c.what;
 }
 
-// The decoder of the format's opcode table, over the whole name field.
-std::u16string Decode(const Bytes& field, size_t zeroAt) {
+// The decoder of the format's opcode table, over the whole name field. The
+// name replaces what out holds; a caller with many fields passes the same
+// string each time, so that its storage is reused.
+void Decode(const Bytes& field, size_t zeroAt, std::u16string& out) {
   const uint8_t* enc = field.data() + zeroAt + 1;
   const size_t size = field.size() - zeroAt - 1;
   auto at = [&](size_t i) -> uint8_t { return i < size ? enc[i] : 0; };
-  auto ref = [&](size_t j) -> uint8_t { return j < field.size() ? field[j] : 0; };
-  std::u16string out;
+  out.clear();
   const uint8_t high = at(0);
   size_t i = 1;
   int bits = 0;
@@ -75,38 +77,89 @@
         break;
       default: {
         const uint8_t length = at(i++);
-        const uint8_t correction = (length & 0x80) ? at(i++) : 0;
-        for (int n = (length & 0x7F) + 2; n > 0; n--) {
-          const size_t j = out.size();
-          out += (length & 0x80) ? char16_t(high << 8 | uint8_t(ref(j) + correction))
-                                 : char16_t(ref(j));
+        const size_t start = out.size();
+        const size_t count = size_t(length & 0x7F) + 2;
+        // The part of the run inside the field; past its end the bytes read
+        // as zero, which is what the run is filled with first.
+        const size_t held = start < field.size() ? std::min(count, field.size() - start) : 0;
+        if (length & 0x80) {
+          const uint8_t correction = at(i++);
+          out.append(count, char16_t(high << 8 | correction));
+          for (size_t n = 0; n < held; n++)
+            out[start + n] = char16_t(high << 8 | uint8_t(field[start + n] + correction));
+        } else {
+          out.append(count, char16_t(0));
+          for (size_t n = 0; n < held; n++)
+            out[start + n] = char16_t(field[start + n]);
         }
       }
     }
     flags = static_cast<uint8_t>(flags << 2);
     bits -= 2;
   }
-  return out;
+}
+
+// The decoder itself, with one string for all fields: a longer name must
+// leave nothing behind in the next one, and a run that reaches past the field
+// reads zero bytes there.
+TEST(CompressedName, DecoderExpandsRuns) {
+  struct Case {
+    const char* what;
+    Bytes field;
+    size_t zeroAt;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      // runs of 129 and 2: the second one starts past the field
+      {"run starting past the field",
+       {'a', 0, 0x00, 0xF0, 0x7F, 0x00},
+       1,
+       std::u16string{0x61, 0x00, 0x00, 0xF0, 0x7F} + std::u16string(126, u'\0')},
+      {"plain run", {'a', 'b', 'c', 'd', 0, 0x00, 0xC0, 0x02}, 4, u"abcd"},
+      {"corrected run", {0x8F, 0x90, 0x91, 0, 0x04, 0xC0, 0x81, 0x90}, 3, u"\u041F\u0420\u0421"},
+      // flag 00 11: 'x', then a run of 2 from the second narrow byte
+      {"run after a character", {'_', 'b', 'c', 0, 0x00, 0x30, 0x78, 0x00}, 3, u"xbc"},
+      // runs of 7 over fields of 5 and 6 bytes
+      {"plain run leaving the field",
+       {'a', 0, 0x04, 0xC0, 0x05},
+       1,
+       std::u16string{0x61, 0x00, 0x04, 0xC0, 0x05, 0x00, 0x00}},
+      {"corrected run leaving the field",
+       {'a', 0, 0x04, 0xC0, 0x85, 0x10},
+       1,
+       u"\u0471\u0410\u0414\u04D0\u0495\u0420\u0410"},
+      {"empty name", {0, 0x00}, 0, u""},
+  };
+  std::u16string decoded;
+  for (const Case& c : cases) {
+    Decode(c.field, c.zeroAt, decoded);
+    EXPECT_EQ(decoded, c.wide) << c.what;
+  }
 }
 
 TEST(CompressedName, RandomNamesDecodeBack) {
   std::mt19937 rng(7);
   const char16_t alphabet[] = {u'a',   u'b',   u'.',   u'\\',  0x0410, 0x0411,
                                0x0430, 0x0561, 0x4E2D, 0x00E9, 0xD83D};
+  // Shared by all rounds, so that their storage is reused.
+  std::u16string wide;
+  std::string narrow;
+  std::u16string decoded;
   for (int round = 0; round < 2000; round++) {
-    std::u16string wide;
-    std::string narrow;
-    const int length = rng() % 40;
-    for (int k = 0; k < length; k++) {
+    const size_t length = rng() % 40;
+    wide.resize(length);
+    narrow.resize(length);
+    for (size_t k = 0; k < length; k++) {
       const char16_t c = alphabet[rng() % (sizeof(alphabet) / sizeof(alphabet[0]))];
-      wide += c;
+      wide[k] = c;
       // The narrow twin: sometimes the low byte shifted by a constant, as
       // an OEM code page holds a script, sometimes a stand-in.
-      narrow += rng() % 3 == 0 ? '_' : static_cast<char>((c & 0xFF) - 0x60);
+      narrow[k] = rng() % 3 == 0 ? '_' : static_cast<char>((c & 0xFF) - 0x60);
     }
     const Bytes field = BuildNameField(NameForm::Compressed, narrow, wide);
     ASSERT_EQ(field[narrow.size()], 0);
-    EXPECT_EQ(Decode(field, narrow.size()), wide) << "round " << round;
+    Decode(field, narrow.size(), decoded);
+    EXPECT_EQ(decoded, wide) << "round " << round;
   }
 }
 
